When `FillUntil` cannot bring the test file system down to the requested free space, it gives up without a word, so a failed setup is hard to diagnose. Its failures should say on stderr what went wrong, with the sizes involved where they matter.

`FillUntil` has three ways to return false: `statvfs` fails, the file system has no more free bytes than `room`, or the filler file ends up with a size other than `free_bytes - room`. All three look the same to the caller. The `errno` from `statvfs` and the two sizes that decide the other cases are lost on return, although the function holds them at that moment. Someone reading a failed run learns only that the setup did not work, not whether the file system was too small or the filler was cut short.

I write the reason to stderr inside `FillUntil` and keep the `bool` result. The alternative is to return the reason as a string, but then the meaning of the result would flip and each call would need its own reporting. The helper probably runs only in a forked child. `ChildResult` has an `err` member for the child's stderr, so the text should reach the parent test that way; I still have to check that the failing assertion prints it. `std::cerr` is not buffered by default, so the message does not depend on how the child exits. It needs `<iostream>`, while `std::strerror` and `errno` are covered by the headers already included.

Take a file system with 1000000 bytes free and a `room` of 1500000. Today the function returns false and prints nothing. With the new text it still returns false, but stderr says that 1000000 bytes are free and that more than 1500000 are needed. With 5000000 bytes free and a `room` of 1000000, the filler should hold 4000000 bytes. If it holds 3900000, the message gives both numbers, which points to a short write rather than a wrong estimate of the space.

The conditions stay as they are, including the `<=` that refuses a file system whose free space equals `room` exactly. I read the filler's size once into `written`, so the number compared is the number printed. A successful fill prints nothing and returns true as before. The wording is only a diagnostic, so I would not pin it down with a test of its own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "repair/safety_copy.h"
 #include "tests/support/child_process.h"
@@ -113,14 +114,26 @@
   return "";
 }
 
-// Fills the file system of `dir` with a file `filler` until `room` bytes are left.
+// Fills the file system of `dir` with a file `filler` until `room` bytes are left. Where that
+// is not possible, returns false and says why on stderr.
 bool FillUntil(const std::string& dir, const std::string& filler, uint64_t room) {
   struct statvfs st;
-  if (statvfs(dir.c_str(), &st) != 0) return false;
+  if (statvfs(dir.c_str(), &st) != 0) {
+    std::cerr << "statvfs " + dir + ": " + std::strerror(errno) + "\n";
+    return false;
+  }
   const uint64_t free_bytes = uint64_t(st.f_bavail) * st.f_frsize;
-  if (free_bytes <= room) return false;
+  if (free_bytes <= room) {
+    std::cerr << dir << " has " << free_bytes << " bytes free; more than " << room << " are needed\n";
+    return false;
+  }
   testing_support::WriteFileBytes(filler, std::string(free_bytes - room, 'f'));
-  return fs::file_size(filler) == free_bytes - room;
+  const uint64_t written = fs::file_size(filler);
+  if (written != free_bytes - room) {
+    std::cerr << filler << " holds " << written << " bytes instead of " << free_bytes - room << "\n";
+    return false;
+  }
+  return true;
 }
 
 TEST_F(FullDisk, AFullTmpfsStopsTheRunAndASecondRunCompletes) {
